The tests for the Devices window's rows say too little about serial ports that no USB device carries. The one such port they list has neither a friendly name nor a driver, so losing either text would go unnoticed, and so would a group row repeated for each port. The group is also never tried without USB devices, and its absence is checked only for a device that has no ports. Please make the tests cover these cases, keeping the present expectations, so that a board with only on-board UARTs is known to be listed properly.

The rows under "Other serial ports" are pinned by a single input, the port {"ttyS0", "", ""}. Its expected row is {"", "", "", "ttyS0", ""}, with only the port name filled in. That is a legitimate case, because an on-board port may well have no friendly name and no driver bound. As the only case, though, it is weak: four of the five expected texts are empty, and an empty text cannot show whether a value was copied or forgotten.

I can make that concrete. Suppose the row builder filled only the port column for these ports. For ttyS0 it would still give {"", "", "", "ttyS0", ""}, and the present expectation would accept it. If I add a port {"ttyS1", "Board UART (ttyS1)", "board_uart"}, the same faulty builder gives {"", "", "", "ttyS1", ""}, while the new expectation is {"Board UART (ttyS1)", "", "", "ttyS1", "board_uart"}. The mistake then shows up in two columns. I know that a port's row is meant to carry friendly name, port name and driver, so this expectation follows from the documented rows and is no new demand.

The number of ports matters as well. With one port, a builder that opens a group once and a builder that opens a group before every port produce the same two rows. With ttyS0 and ttyS1 together, the correct result is one group row followed by two port rows, whereas the faulty builder yields four rows. Putting ttyS1 directly after ttyS0 in the existing mixed case therefore covers both the lost texts and the repeated group, and ttyS0 keeps its own expectation.

The second weakness is about when the group row appears. The present check for its absence uses the QX62 device, which has no ports at all. A builder that added the group as soon as the system had any serial port would pass that check, although it would be wrong for a device that carries its own port. I keep the check as it is and then give the same device the port ttyUSB1. The expected rows become the device and that port, with nothing after them.

When I add that port I also register its driver on the device, through AddDriver, so the input resembles a real listing in which the interface and its port share a driver. The device's driver column then changes from empty to "qx75ser", and the port row shows "qx75ser" too. Leaving the device without a driver would also be possible, but it would describe an odd system for no benefit to this check.

The opposite situation needs a case of its own: no USB devices and only other ports. A machine with nothing but on-board UARTs looks like this, and an early return on an empty device list would leave its window blank. I use three ports here. ttyS0 has both texts, ttyS1 has only a driver and ttyS2 has only a friendly name, so each optional text is seen present while the other is missing. One group row and three port rows are expected, in the order in which the ports are given.

I considered replacing the bare ttyS0 entry with a fuller one, which would be the smallest change. That would give up the case in which both texts are empty, so I extend the input instead. I also prefer a separate test for the ports that stand alone over a further block in the mixed one, because a failure then names the situation directly. The comment at the top describes what the tests cover, so it should mention the shared group row and the ports' own texts.

All of this only sharpens expectations, and the program itself stays as it is. The new cases should pass with the present row builder, since they rest on its documented layout, but running them still has to confirm that. If one of them fails, the fault most likely lies in how the builder treats these ports, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Devices window's rows: a device without a product string, one the system does not use, the
-// drivers of its interfaces, its ports under it, and the serial ports no USB device carries.
+// drivers of its interfaces, its ports under it, and the serial ports no USB device carries: they
+// share one group row, with or without USB devices above it, and show their own name and driver.
 #include <gtest/gtest.h>
 
 #include "platform/SystemDeviceRows.h"
@@ -43,6 +44,7 @@
     system.usbDevices.push_back(
         {"USB\\VID_1234&PID_0001\\7", "", "", {}, {}, "Invalid description: no ports"});
     system.otherPorts.push_back({"ttyS0", "", ""});
+    system.otherPorts.push_back({"ttyS1", "Board UART (ttyS1)", "board_uart"});
     ExpectRows(
         system,
         {
@@ -55,6 +57,7 @@
               "USB\\VID_1234&PID_0001\\7", "", ""}},
             {false, {"Other serial ports", "", "", "", ""}},
             {true, {"", "", "", "ttyS0", ""}},
+            {true, {"Board UART (ttyS1)", "", "", "ttyS1", "board_uart"}},
         });
 }
 
@@ -63,6 +66,31 @@
     SystemDevices system;
     system.usbDevices.push_back({"USB\\VID_5E2B&PID_7562\\1", "", "QX62", {}, {}, {}});
     ExpectRows(system, {{false, {"QX62", "", "USB\\VID_5E2B&PID_7562\\1", "", ""}}});
+    // A port that the device carries itself does not bring the group row either.
+    SystemUsbDevice& device = system.usbDevices.back();
+    device.AddDriver("qx75ser");
+    device.ports.push_back({"ttyUSB1", "QX62 (ttyUSB1)", "qx75ser"});
+    ExpectRows(system,
+               {
+                   {false, {"QX62", "", "USB\\VID_5E2B&PID_7562\\1", "", "qx75ser"}},
+                   {true, {"QX62 (ttyUSB1)", "", "", "ttyUSB1", "qx75ser"}},
+               });
+}
+
+// A board with on-board UARTs only: one group row, then each port with the texts it has.
+TEST_F(SystemDeviceRowsTest, OtherPortsAloneShareOneGroup) {
+    SystemDevices system;
+    system.otherPorts.push_back({"ttyS0", "Board UART (ttyS0)", "board_uart"});
+    // A driver without a friendly name, then a friendly name without a driver.
+    system.otherPorts.push_back({"ttyS1", "", "board_uart"});
+    system.otherPorts.push_back({"ttyS2", "Board UART (ttyS2)", ""});
+    ExpectRows(system,
+               {
+                   {false, {"Other serial ports", "", "", "", ""}},
+                   {true, {"Board UART (ttyS0)", "", "", "ttyS0", "board_uart"}},
+                   {true, {"", "", "", "ttyS1", "board_uart"}},
+                   {true, {"Board UART (ttyS2)", "", "", "ttyS2", ""}},
+               });
 }
 
 }  // namespace
